Autosave lets one save decide for another. When one configuration reaches its longest delay while the user is still typing, every other due configuration is coded in the same turn, although it could still wait. An earlier write that ends after a newer save was refused as too large replaces that refusal with its own result. A save with nothing new to write reports success before the running write has ended.

Start due saves by their own urgency without holding the window for long, count edits as unsaved until their own save starts, and report what holds for the newest state, on quitting too.

The weakness shows as soon as more than one save is in play. startDueSaves asks waitForPause once, takes every due configuration out of the scheduler with takeDue, and calls saveOne for each. waitForPause compares the end of the input pause with longestDelayDeadline, which is the earliest such deadline of any dirty configuration. One overdue configuration therefore answers the question for all of them.

An example makes this concrete. Take an inputPause_ of 400 ms, a last input 50 ms ago, a configuration X whose longest delay ends now, and a due configuration Y that may wait another 700 ms. In waitForPause, `when` is the smaller of now plus 350 ms and now, so the function returns false and both X and Y are coded while the user is typing. Y should have waited for the pause.

With the new loop, X is started first. The question is then asked again with only Y left, `when` becomes now plus 350 ms, the timer starts and the function returns. Y stays dirty with its original times, so its own longest delay still holds. Taking it out and marking it dirty again would have restarted that delay, and that is why I read the due list with due() and take each configuration out only as its save begins.

Asking about the pause is not enough when there has been no recent input, because several large configurations would still be coded back to back. I limit a turn to 4 ms, checked after each save, so at least one save always starts. What is left is still due, so arm() computes a wait of zero and the timer brings another turn, in which input that arrived meanwhile is seen. A strict single save per turn would be simpler, but it would spread many small configurations over many turns for no gain.

Order matters as well, because the store's thread makes the writes one after another. The due saves are now sorted by latestSave, with a stable sort so that equal times keep the identifier order that due() gives. For the same reason, the moment until which a write may step aside becomes the earliest longest-delay deadline of everything still dirty, the configuration itself included. Today a write gets only its own deadline, so it could step aside for input while a more urgent one waits behind it.

There is a smaller effect in waitForPause. It starts the timer for the end of the pause without looking at views_, yet the records of what the user looks at are not meant to wait for input. If such a record falls due 100 ms from now and the pause ends in 350 ms, it is written 250 ms late. The new lines take the smaller of the two moments after deciding that the configurations must wait, so the answer itself does not change. The rounding that waitForPause and arm() both do moves into one small helper.

The second half of the problem is what is told about a configuration whose saves overlap. Suppose one write is running, the configuration grows, and the next save throws ConfigurationTooLarge. The identifier goes into tooLarge_ and the problem is set. When the older write then succeeds, collect calls saved(id), which treats the configuration as saved although its newest edits were refused. When the older write fails instead, collect calls failed(id, ...), so the configuration goes back on the timer, although a refused one is meant to wait for an edit.

The information needed to tell these cases apart already exists. saveOne erases the identifier from tooLarge_ whenever a save goes through, so an identifier that is in tooLarge_ when a write is collected was refused after that write was handed over. collect can therefore leave the refusal alone in both cases. A failed older write still makes collect return false, but it no longer sends saveFailed for that configuration. The library keeps what a failed write did not store for the next save, so nothing is lost by that.

The third overlap is in the last lines of saveOne. If saveInBackground returns false because nothing is new, saved(id) runs at once, even while an earlier write of the same configuration is still counted in writing_. With a "disk full" problem on record and its retry still running, that clears the problem before anyone knows how the retry went. The new condition calls saved only when no write is under way; otherwise collect reports the result of that write.

collect also mixes its bookkeeping with its reports. If two writes have ended, a listener called for the first still finds the second in writing_. I split the loop in two: it first brings the counts up to date and marks failures dirty, then arms the timer, and only then tells the results. A listener may forget a configuration in between, so a failure is told only if the configuration is still dirty. Without that check, failed would bring a forgotten configuration back.

flushAll has the same habit of emptying the scheduler before the first save runs. It now reads dirty(), and saveOne takes each identifier out as its save begins. saveAll skips an identifier that is neither dirty nor refused any more, which can only happen when a listener dealt with it during the loop. That matches the check in startDueSaves.

This also repairs the merge with tooLarge_. The present code runs binary_search over ids while appending to it, so the range may no longer be sorted. With dirty identifiers 5 and 9 and refused ones 1, 2 and 9, the range is 5, 9, 1, 2 when 9 is looked up. A halving search can miss it there, and 9 is saved twice. Since the identifiers now stay dirty, isDirty answers the question directly.

I considered allowing only one write per configuration at a time, which would rule out most overlaps. It would postpone coding newer edits until the store's thread is done, though, and collect already handles a failed write that has another behind it. Correcting the few places that misread an overlap is the smaller change in behaviour, and it needs no new member, so the class keeps its declaration.

Tests should pin down the X and Y case with input still arriving: X is saved, and Y is still dirty until the pause. Another should hold a write back, have the next save refused, and then let the write end once well and once badly; isTooLarge and saveProblem must keep the refusal, with no saveRecovered and no second saveRefused. A third should check that flushAll calls the save function once for each identifier when dirty and refused ones overlap. Fast saves of several configurations still fit into one turn, so existing timing expectations probably hold, but a test that relies on identifier order for saves on the timer has to be checked.

@@ -142,9 +142,10 @@
 bool Autosave::flushAll() {
     timer_.stop();
     // Those refused as too large are tried once more too, so that quitting asks about them.
-    std::vector<Uuid> ids = scheduler_.flushAll();
+    // Each stays dirty until its own save starts, so that what a listener asks meanwhile is true.
+    std::vector<Uuid> ids = scheduler_.dirty();
     for (const Uuid& id : tooLarge_)
-        if (!std::binary_search(ids.begin(), ids.end(), id)) ids.push_back(id);
+        if (!scheduler_.isDirty(id)) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     bool allSaved = saveAll(ids);
     if (library_) {
@@ -177,6 +178,26 @@
 
 // The start of the due saves, posted at the lowest priority.
 const QEvent::Type startSavesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Once the saves started in one turn have held the window this long, the others are left to the
+// next turn, which sees the input that arrived meanwhile.
+constexpr std::chrono::milliseconds kTurnBudget{4};
+
+// The configurations due at `now`, the one whose save may wait least first (those that may wait
+// equally long by identifier); they stay dirty. The store's thread writes in the order the saves
+// are handed over, so one that can wait no longer must not stand behind one that can.
+std::vector<Uuid> dueByUrgency(const AutosaveScheduler& scheduler, AutosaveScheduler::TimePoint now) {
+    std::vector<Uuid> ids = scheduler.due(now);
+    std::stable_sort(ids.begin(), ids.end(), [&scheduler](const Uuid& a, const Uuid& b) {
+        return *scheduler.latestSave(a) < *scheduler.latestSave(b);
+    });
+    return ids;
+}
+
+// How long the timer runs to fire at `when`: rounded up, so that it does not fire just before,
+// and not at all for a moment that has passed.
+std::chrono::milliseconds timerWait(AutosaveScheduler::TimePoint when, AutosaveScheduler::TimePoint now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now), std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -205,11 +226,20 @@
 }
 
 void Autosave::startDueSaves() {
-    const auto now = AutosaveScheduler::Clock::now();
-    if (waitForPause(now)) return;
-    std::map<Uuid, AutosaveScheduler::TimePoint> latest;
-    for (const Uuid& id : scheduler_.due(now)) latest.emplace(id, *scheduler_.latestSave(id));
-    for (const Uuid& id : scheduler_.takeDue(now)) saveOne(id, latest.at(id));
+    const auto turnStart = AutosaveScheduler::Clock::now();
+    for (const Uuid& id : dueByUrgency(scheduler_, turnStart)) {
+        // Forgotten or saved meanwhile, by what a listener did about a save before it.
+        if (!scheduler_.isDirty(id)) continue;
+        // Asked for each: once those that can wait no longer are started, the others still wait
+        // for the input to pause, dirty since their own first edit.
+        if (waitForPause(AutosaveScheduler::Clock::now())) return;
+        // The earliest of all that are dirty, this one included: a write that steps aside holds
+        // up those handed over after it, so it does so no longer than the most urgent may wait.
+        const auto latest = scheduler_.longestDelayDeadline();
+        saveOne(id, latest);
+        if (AutosaveScheduler::Clock::now() - turnStart >= kTurnBudget) break;
+    }
+    // What is left is due already: the timer fires at once, in a turn of its own.
     arm();
 }
 
@@ -219,22 +249,31 @@
     auto when = *lastInput_ + inputPause_;
     if (const auto latest = scheduler_.longestDelayDeadline()) when = std::min(when, *latest);
     if (when <= now) return false;
-    timer_.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now), std::chrono::milliseconds(1)));
+    // What the user looks at does not wait for the pause: its record may fall due before it.
+    if (const auto view = views_.nextDeadline()) when = std::min(when, *view);
+    timer_.start(timerWait(when, now));
     return true;
 }
 
 bool Autosave::saveAll(const std::vector<Uuid>& ids) {
     bool allSaved = true;
-    for (const Uuid& id : ids) allSaved = saveOne(id) && allSaved;
+    for (const Uuid& id : ids) {
+        // Forgotten or saved meanwhile, by what a listener did about a save before it.
+        if (!scheduler_.isDirty(id) && !tooLarge_.contains(id)) continue;
+        allSaved = saveOne(id) && allSaved;
+    }
     return allSaved;
 }
 
 bool Autosave::saveOne(const Uuid& id, std::optional<AutosaveScheduler::TimePoint> latest) {
+    // Its edits so far are this save's from here on; a failure marks it dirty again.
+    scheduler_.forget(id);
     bool started = false;
     try {
         if (library_) {
-            // Stepping aside for the window's input ends as the save falls due at the latest, in
-            // time for the write to end when promised (the scheduler's delay leaves it its share).
+            // Stepping aside for the window's input ends when this save, or a more urgent one that
+            // would be written behind it, can wait no longer: in time for the write to end when
+            // promised (the scheduler's delay leaves it its share).
             const auto stepAsideUntil = latest ? *latest : AutosaveScheduler::Clock::now();
             started = library_->saveInBackground(
                 id, [this](const ConfigurationLibrary::SaveOutcome& outcome) { written(outcome, false); },
@@ -254,8 +293,11 @@
         return false;
     }
     tooLarge_.erase(id);
-    if (started) ++writing_[id];
-    else saved(id);
+    if (started) {
+        ++writing_[id];
+    } else if (!writing_.contains(id)) {
+        saved(id);
+    } // else a write under way holds all there is to save: collect() tells how it went
     return true;
 }
 
@@ -294,6 +336,9 @@
         ended.swap(written_);
     }
     bool allSaved = true;
+    // All the writes that ended are taken in before any is told of: a listener that asks what is
+    // unsaved finds none of them still being written, and those that failed dirty.
+    std::vector<const Written*> toTell;
     for (const Written& write : ended) {
         const Uuid& id = write.outcome.id;
         if (write.view) {
@@ -311,12 +356,25 @@
             // Told now, this one would mark a configuration that is saved by then as unsaved.
             if (writesFollow) continue;
             allSaved = false;
-            failed(id, QString::fromStdString(*write.outcome.error));
-        } else {
+        }
+        // Refused as too large after this write was handed over (a save that goes through ends
+        // the refusal). However this older write went, the newest edits are unsaved and wait for
+        // an edit, not for the timer: the refusal stands as the configuration's problem. What a
+        // failed write did not store is kept for the next save.
+        if (tooLarge_.contains(id)) continue;
+        if (write.outcome.error) scheduler_.markDirty(id, AutosaveScheduler::Clock::now());
+        toTell.push_back(&write);
+    }
+    // Before the listeners are called: the next try does not depend on how long they take.
+    if (!ended.empty() && !timer_.isActive()) arm();
+    for (const Written* write : toTell) {
+        const Uuid& id = write->outcome.id;
+        if (!write->outcome.error) {
             saved(id);
-        }
-    }
-    if (!ended.empty() && !timer_.isActive()) arm();
+        } else if (scheduler_.isDirty(id)) {
+            failed(id, QString::fromStdString(*write->outcome.error));
+        } // else forgotten or saved again, by what a listener did about a write before it
+    }
     return allSaved;
 }
 
@@ -324,8 +382,7 @@
     std::optional<AutosaveScheduler::TimePoint> deadline = scheduler_.nextDeadline();
     if (const auto view = views_.nextDeadline(); view && (!deadline || *view < *deadline)) deadline = view;
     if (!deadline) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - AutosaveScheduler::Clock::now());
-    timer_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
+    timer_.start(timerWait(*deadline, AutosaveScheduler::Clock::now()));
 }
 
 } // namespace kq
